The SCS0009 tests check register reading on hand-picked words. A wrong rule for a stray upper bit, the sign or a value in mid-range could therefore pass. Reading positions, speeds and loads should be checked for every 16-bit word. Floating-point results should match bit for bit, including the sign of zero.

Writing back what was read also needs checking for speeds and the torque limit. A speed count may lose at most one, and a negative speed must become 0. A torque limit must keep its whole percent, up to 100. The conversions themselves stay as they are.

The reading tables pin individual words. For positions, the rows about the upper bits cover the top, the bottom and the centre of the range. For speeds, they cover the sign boundary and bit 10, and for loads they cover bit 11 and the word with all bits set. These rows explain the rules well, but each rule is a statement about all words, and a register word has just 65536 values. Checking the whole domain is therefore feasible and closes the gap between the rule and its samples.

The load shows most clearly why samples are not enough. The comment in that table says that any value from 0x401 up is negative, whether bit 10 is set or not. Suppose a reader decided the sign by testing bits 10 and 11 only. It would still give -5 for 08 05 and -1023 for FF FF, so the nearby rows would pass. The bytes 10 05, however, are the value 0x1005, which has neither of those bits set, and that reader would give 5. The rule gives -5. No row near the end of the table catches this, whereas a loop over every word does.

I prefer sweeps to more rows. Adding a row per stray bit would lengthen each table and still leave combinations out, and a reader would have to work out which bits were covered. The existing rows remain useful because their names say which boundary they are about, so I keep all of them and put a sweep directly after each reading table. The table documents the rule and the sweep shows that it holds everywhere.

The expected values must not come from the function under test, or a wrong scale would agree with itself. For positions I compute the low ten bits minus 511, times `kStep`. The header gives the rule as the offset code times the span, times 2^-10. Scaling by a power of two is exact at these magnitudes, so multiplying by one step gives the same bits. For example, the bytes 05 FF hold the value 0x05FF, whose low ten bits are 511, so the sweep expects exactly 0.0. The rows at the end of the table do not include that word.

Speeds need more care because of zero. The table expects 0.0 for 80 00 but -0.0 for 84 00, so an ordinary equality would miss a mistake there. I build the magnitude as a double, negate it when the value is above 0x8000, and compare with `same_bits`. The value 0x8000 then stays positive, and every later value with a zero magnitude gives -0.0. The bytes 90 64, for instance, have low ten bits of 100 and a value above 0x8000, so the expected result is -0.5113269292952137.

The existing speed loop goes from a speed to a raw word and back, and it checks that the result is positive and not larger. The opposite direction matters when a program reads a speed register and writes the same speed again. The division by the step is truncated, so a product rounded slightly low can land just under its count. I therefore accept the same count or one less, and nothing else. I do not fix how many counts are lowered, since the header does not promise a number.

The same loop can cover negative speeds. The header says that writing stores no direction, so a speed read from a value with the sign bit set must be written as 0. The value 0x8064 reads as -0.5113269292952137 and writes back as 0, while 0x0064 reads as the positive speed and writes back as 100. Count 0 fits too: 0x8000 reads as positive zero, which is also written as 0.

For the torque limit, reading multiplies the tenths by 0.1, and writing truncates to whole percent and saturates at 100. A read value of 559 tenths is about 55.9 percent and must come back as 550, while the largest value, 65535, reads as 6553.5 and must come back as 1000. The danger is a whole percent that falls just below its integer and loses a full percent. The double 0.1 is slightly larger than a tenth, so the product cannot round below the whole number, and the expectation is exact for every word.

The start from the percentage deserves its own loop. Each whole percentage from 0 to 100 should be written and then read back as the same double. The excess in 0.1 is less than half a unit in the last place of these whole numbers, so the product rounds to the integer itself and `same_bits` is the right comparison. This does not contradict the row for three tenths, because 0.3 is not a whole percentage.

The loop counters over all words have to be 32 bits wide, since a `std::uint16_t` never exceeds 0xFFFF and the loop would not end. I use `ASSERT_` macros in those loops so that a wrong rule stops at its first failing value instead of printing thousands of lines, and I print that value. The two short loops keep `EXPECT_`. Everything needed is already available: `swap_bytes` turns a servo value into the raw word, and `same_bits` comes from the shared case header.

@@ -45,6 +45,14 @@
         {"upper_bits_ignored_at_the_centre", signed_wire(0x7D, 0xFF), 0.0},
     }),
     case_name);
+
+TEST(ScsRadians, EveryWordReadsAsItsLowTenBits) {
+    for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const auto raw = static_cast<std::int16_t>(swap_bytes(static_cast<std::uint16_t>(v)));
+        const int steps = static_cast<int>(v & 0x3FF) - 511;
+        ASSERT_TRUE(same_bits(steps * kStep, scs_raw_to_radians(raw))) << v;
+    }
+}
 
 // The code is written high byte first.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +112,16 @@
     }),
     case_name);
 
+// The sign is compared too, so a negative zero magnitude must give -0.0.
+TEST(ScsSpeed, EveryWordReadsAsItsLowTenBitsNegativeAbove0x8000) {
+    for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const double magnitude = static_cast<int>(v & 0x3FF) * kStep;
+        const double expected = v > 0x8000 ? -magnitude : magnitude;
+        const std::uint16_t raw = swap_bytes(static_cast<std::uint16_t>(v));
+        ASSERT_TRUE(same_bits(expected, scs_raw_to_speed(raw))) << v;
+    }
+}
+
 // The count is written high byte first.
 INSTANTIATE_TEST_SUITE_P(
     ScsSpeedToRaw, DoubleToRaw, encoding<scs_speed_to_raw>({
@@ -134,6 +152,17 @@
     }
 }
 
+TEST(ScsSpeed, ReadingAndWritingBackKeepsTheCountOrLosesOne) {
+    for (std::uint16_t count = 0; count < 1024; ++count) {
+        const std::uint16_t back =
+            swap_bytes(scs_speed_to_raw(scs_raw_to_speed(swap_bytes(count))));
+        EXPECT_TRUE(back == count || back + 1 == count) << count << " -> " << back;
+        // the same count in the other direction is written as 0
+        const auto negative = static_cast<std::uint16_t>(0x8000 | count);
+        EXPECT_EQ(scs_speed_to_raw(scs_raw_to_speed(swap_bytes(negative))), 0) << count;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Load.
 
@@ -153,6 +182,14 @@
     }),
     case_name);
 
+TEST(ScsLoad, EveryWordReadsAsItsLowTenBitsNegativeFrom0x401) {
+    for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const auto magnitude = static_cast<std::int32_t>(v & 0x3FF);
+        const std::int32_t expected = v >= 0x401 ? -magnitude : magnitude;
+        ASSERT_EQ(scs_raw_to_load(swap_bytes(static_cast<std::uint16_t>(v))), expected) << v;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Torque limit.
 
@@ -169,6 +206,22 @@
         {"one_byte_value_is_the_low_byte", wire(0x00, 0xFF), 25.5},
     }),
     case_name);
+
+TEST(ScsTorquePercent, ReadingAndWritingBackKeepsTheWholePercentUpToFull) {
+    for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const double percent = scs_raw_to_torque_percent(swap_bytes(static_cast<std::uint16_t>(v)));
+        const auto expected = static_cast<std::uint16_t>(v < 1000 ? v / 10 * 10 : 1000);
+        ASSERT_EQ(swap_bytes(scs_torque_percent_to_raw(percent)), expected) << v;
+    }
+}
+
+TEST(ScsTorquePercent, WholePercentagesReadBackExactly) {
+    for (int whole = 0; whole <= 100; ++whole) {
+        const double percent = whole;
+        const double back = scs_raw_to_torque_percent(scs_torque_percent_to_raw(percent));
+        EXPECT_TRUE(same_bits(percent, back)) << whole;
+    }
+}
 
 // Truncated to whole percent, then times ten.
 INSTANTIATE_TEST_SUITE_P(
